StartTvc, StartQuickTvc and StartSnapTvc each spell out their own OLU status reads, storage-cluster condition, refusal test and end lines. The rules that really differ between them are therefore hard to see and easy to break when one start is changed. The reserving step is also told the identifier family and the remote VZ case separately from the page kind, so the values could contradict each other. Please state the pre-start OLU rules in one form and let the page kind and the request settle the rest. Return values, ZRKerrno, commands sent and their order must stay the same; only source line numbers in log lines may differ.

The three starts share one shape. Each one checks support, reads the status of the OLUs it cares about, reserves an identifier, sends the start page and writes an end line. The status part is written out three times with different nesting, and the final part is repeated with different arguments. I want the differences between the starts to be visible as data and the common mechanics to exist once.

The real differences are small. StartTvc reads status only when the array has the ZRK_SUPPORT_SNAP bit, and in a remote pair it reads only an OLU whose BoxID equals own. It refuses a KZP-family start when both bits of 0x03 are set in the source's attribute byte. StartQuickTvc depends on the same support bit, but it reads both OLUs and tests neither. StartSnapTvc does not look at the support bit, skips a destination of 0xFFFFFFFF, and refuses when bit 0x02 is set on the destination.

All three skip the reads when ZRKstorage_cluster is not 0, and all three report an unreadable OLU with LogErr. A refusal by content is always ZRK_ERR_SEQUENCE. These parts do not depend on the start, so they belong in one function. What remains for each OLU is three facts: which OLU it is, whether it is read, and which attribute bits refuse the start.

I describe those facts in a small aggregate, OluTest, and pass a list of them to CheckOluStatus. It takes over from ReadOluStatus, which only clears the record and calls GetOLUStatusInfo, and leaves each caller to interpret the outcome. A list fits better than two fixed parameters because the order of the entries is the order of the commands. That order has to stay source first, then destination.

The bit test needs care, because StartTvc and StartSnapTvc phrase it differently today. StartTvc compares the masked byte with 0x03, while StartSnapTvc asks whether the byte masked with 0x02 is nonzero. For a single bit the two forms are equivalent, so "all bits of the mask are set" covers both. A mask of 0 must mean no test. Without a guard, any byte masked with 0 equals 0 and every start would be refused, so the function checks for a nonzero mask first.

Take a local KZP start whose source attribute byte is 0x03. Today 0x03 & 0x03 equals 0x03, and StartTvc fails with ZRK_ERR_SEQUENCE before it reads the destination. With the mask 0x03 in the source entry, the loop returns at the first entry with the same code, and again the destination is not read. If the byte is 0x01, the masked value is 0x01, which differs from 0x03, so both forms go on to the destination.

Take a StartSnapTvc request whose destination attribute byte is 0x06. Today 0x06 & 0x02 is nonzero and the start is refused. With the mask 0x02 the masked value equals the mask, and the start is refused with the same ZRK_ERR_SEQUENCE. If DstOlu is 0xFFFFFFFF, the entry is marked as not read, so no status command goes out for it and the start proceeds to the reservation.

The status record has to start at zero for every read, as the memset in ReadOluStatus guarantees now. I declare the buffer inside the loop with an empty initialiser, so a byte from the source's record can never be mistaken for one from the destination's.

The second half of the problem is ReserveAndStart. It receives mode, pageKind and remoteVz, although the page kind already decides the mode. StartTvc passes ZRK_RESERVE_VZ exactly when engineKind is ZRK_ENGINE_VZ, and it passes engineKind as the page kind. The other two starts pass ZRK_RESERVE_KZP with page kinds that are not VZ. Nothing stops a later caller from combining a VZ page with a KZP reservation, so I derive the mode inside the function.

The same holds for remoteVz. StartTvc passes vz && remote, and the other starts pass false with a page kind that is not VZ. Computing it from the page kind and the request's RemoteFlag gives the same value in each case, so the rewrite of sense 5/26/00 to ZRK_ERR_PARTNER still applies to a remote VZ start only. The local variable keeps the name remoteVz, and the line that uses it stays as it is.

Each caller of ReserveAndStart turns its result into LogErr or LogOk with the same level, name and volume. The function already has the name and the volume, so it can write the end line itself and the starts can return its result directly. In the refused case the end line must come after failure.Restore(), because before that point ZRKerrno may hold the outcome of the roll-back stop. Writing it there keeps today's sequence.

I considered going further and putting support checks, status and start into one driver steered by a plan structure. The restart branch of StartQuickTvc argues against it: it sits between the status reads and the reservation and builds its page from an existing session's detail. A driver would need a hook for that one case. Two helpers called in sequence leave the branch where it is.

One difference between the starts deserves a remark. StartQuickTvc and StartSnapTvc read the destination without asking whether it lies on the own array, while StartTvc does ask. I keep that as it is, because changing it would alter which commands are sent, and whether a remote request can reach those starts still has to be checked. With the rules written as entries, the difference can at least be seen at a glance.

A caller gets the same return values, the same ZRKerrno and the same commands in the same order. The only visible difference is the source line number in log lines, which for these outcomes now comes from the shared functions. Tests should pin the command sequence of each start. They should also cover source bytes 0x01 and 0x03 for KZP and VZ, destination bit 0x02 for SnapKZP, a monitor request without a destination, a remote pair seen from each side, and a refused start whose ZRKerrno survives the roll-back.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using namespace zrk;
 
@@ -89,30 +90,54 @@
     return 0;
 }
 
-// The status record (OLU_STATUS) of an OLU (2 bytes) before a start.
-int ReadOluStatus(const char *volume, const unsigned char *olu, unsigned char *status) {
-    // The record is cleared to ZRK_OLU_STATUS_LEN zeros before the read. Callers test byte
-    // kOluStatusAttr only when the read returns 0.
-    std::memset(status, 0, ZRK_OLU_STATUS_LEN);
-    return GetOLUStatusInfo(volume, olu, status);
-}
-
-// Reserves an identifier of the family (mode ZRK_RESERVE_VZ or ZRK_RESERVE_KZP) and sends the start
-// page of pageKind for it; when the array refuses the start, gives the
-// identifier back with a stop page and reports the start's failure.
-int ReserveAndStart(const char *name, const char *volume, unsigned char mode,
-                    unsigned char pageKind, const COPY_REQ_LV &request, const unsigned char *own,
-                    unsigned int option, bool remoteVz) {
+// What a start asks of one OLU of its pair before it reserves an identifier.
+struct OluTest {
+    const unsigned char *pOlu; // the request's OLU (4 bytes)
+    bool bRead;                // its status is read; false leaves the OLU out
+    unsigned uiRefuseBits;     // attribute bits that refuse the start when all are set; 0 none
+};
+
+// The status records (OLU_STATUS) of a start's OLUs, read and tested in the
+// order given; 0, or -1 after the Err end line.
+int CheckOluStatus(const char *name, const char *volume, std::initializer_list<OluTest> olus) {
+    // No start reads an OLU status on a storage cluster.
+    if (ZRKstorage_cluster != 0) return 0;
+    for (const OluTest &olu : olus) {
+        if (!olu.bRead) continue;
+        // Each OLU gets a cleared record of its own. An unreadable OLU fails the start even when
+        // its content is not tested.
+        unsigned char status[ZRK_OLU_STATUS_LEN] = {};
+        if (GetOLUStatusInfo(volume, olu.pOlu + 2, status) != 0)
+            return LogErr(2, name, volume, __LINE__);
+        // Without the test for 0, an empty mask would match every status.
+        if (olu.uiRefuseBits != 0 &&
+            (status[kOluStatusAttr] & olu.uiRefuseBits) == olu.uiRefuseBits)
+            return FailEnd(ZRK_ERR_SEQUENCE, 2, name, volume, __LINE__);
+    }
+    return 0;
+}
+
+// The end of every start that creates a session: reserves an identifier of
+// the family of pageKind and sends the start page for it; when the array
+// refuses the start, gives the identifier back with a stop page and reports
+// the start's failure. Writes the end line of the start.
+int ReserveAndStart(const char *name, const char *volume, unsigned char pageKind,
+                    const COPY_REQ_LV &request, const unsigned char *own, unsigned int option) {
+    // The page kind alone decides the identifier's family: every kind but ZRK_ENGINE_VZ takes a
+    // KZP identifier.
+    const bool vz = pageKind == ZRK_ENGINE_VZ;
+    const bool remoteVz = vz && Remote(request);
     unsigned char id[2];
     // If the reservation fails nothing was reserved, so -1 returns at once, with no roll-back.
-    if (ReserveSessionId(volume, mode, id) != 0) return -1;
+    if (ReserveSessionId(volume, vz ? ZRK_RESERVE_VZ : ZRK_RESERVE_KZP, id) != 0)
+        return LogErr(2, name, volume, __LINE__);
     TVC_EXEC page;
     // The start page is built from the request around the freshly reserved identifier.
     MakePrmFromCopyReqForLv(ZRK_TVC_START, id, pageKind, &request, own, option, &page);
     // Only an accepted start publishes the identifier in ZRKsessionid.
     if (ExecTravoOut(volume, &page, sizeof page) == 0) {
         ZRKsessionid = Be16(id);
-        return 0;
+        return LogOk(2, name, volume, __LINE__);
     }
     // The start's failure is taken into failure here, before the roll-back page is sent. The
     // stop's own result therefore cannot replace what the caller is told.
@@ -133,7 +158,7 @@
     // The stop's result is ignored. Restoring the kept failure makes ZRKerrno and the stored sense
     // those of the refused start again.
     failure.Restore();
-    return -1;
+    return LogErr(2, name, volume, __LINE__);
 }
 
 // Finds the session of an operation: by its identifier (ZRK_OPT_SESSION_ID)
@@ -330,33 +355,20 @@
         ok = FamilySupported(s, engineKind, false, remote);
     if (!ok) return FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
 
-    // The OLU status page goes with the SnapKZP function.
-    if (s.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP) && ZRKstorage_cluster == 0) {
-        unsigned char status[ZRK_OLU_STATUS_LEN];
-        // In a remote pair, only an OLU on the own array is read. For example, when own equals
-        // DstBoxID, the source status is skipped and the destination status is read.
-        if (!remote || SameBoxId(request->SrcBoxID, own)) {
-            if (ReadOluStatus(volume, request->SrcOlu + 2, status) != 0)
-                return LogErr(2, kName, volume, __LINE__);
-            // Only a KZP-family start is refused when both low bits of the source's attribute byte
-            // are set. A VZ start reads the status but ignores it.
-            if (!vz && (status[kOluStatusAttr] & 0x03) == 0x03)
-                return FailEnd(ZRK_ERR_SEQUENCE, 2, kName, volume, __LINE__);
-        }
-        // The destination status is read only so that an unreadable OLU fails the start before an
-        // identifier is reserved. Its content is not tested.
-        if (!remote || SameBoxId(request->DstBoxID, own)) {
-            if (ReadOluStatus(volume, request->DstOlu + 2, status) != 0)
-                return LogErr(2, kName, volume, __LINE__);
-        }
-    }
-
-    // Passing vz && remote enables the ZRK_ERR_PARTNER rewrite of sense 5/26/00 in ReserveAndStart
-    // for remote VZ starts only.
-    if (ReserveAndStart(kName, volume, vz ? ZRK_RESERVE_VZ : ZRK_RESERVE_KZP, engineKind, *request, own, optionFlag,
-                        vz && remote) != 0)
-        return LogErr(2, kName, volume, __LINE__);
-    return LogOk(2, kName, volume, __LINE__);
+    // The OLU status page goes with the SnapKZP function. In a remote pair, only an OLU on the own
+    // array is read. For example, when own equals DstBoxID, the source status is skipped and the
+    // destination status is read.
+    const bool statusPage = s.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP);
+    const bool readSource = statusPage && (!remote || SameBoxId(request->SrcBoxID, own));
+    const bool readDestination = statusPage && (!remote || SameBoxId(request->DstBoxID, own));
+    // Only a KZP-family start is refused when both low bits of the source's attribute byte are
+    // set. A VZ start reads the status but ignores it, and the destination's is never tested.
+    if (CheckOluStatus(kName, volume,
+                       {{request->SrcOlu, readSource, vz ? 0u : 0x03u},
+                        {request->DstOlu, readDestination, 0u}}) != 0)
+        return -1;
+
+    return ReserveAndStart(kName, volume, engineKind, *request, own, optionFlag);
 }
 
 extern "C" int StartQuickTvc(const char *volume, unsigned char engineKind,
@@ -374,14 +386,12 @@
         ((optionFlag & ZRK_OPT_VVOL_DELETE) != 0 && !s.VirtualVolumes()))
         return FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
 
-    if (s.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP) && ZRKstorage_cluster == 0) {
-        unsigned char status[ZRK_OLU_STATUS_LEN];
-        // Both OLUs are read regardless of the pair's side, and a failure of either stops the
-        // start. The content is not tested.
-        if (ReadOluStatus(volume, request->SrcOlu + 2, status) != 0 ||
-            ReadOluStatus(volume, request->DstOlu + 2, status) != 0)
-            return LogErr(2, kName, volume, __LINE__);
-    }
+    // Both OLUs are read regardless of the pair's side, and a failure of either stops the start.
+    // The content is not tested.
+    const bool statusPage = s.Has(ZRK_SUPPORT_KZP_KINDS, ZRK_SUPPORT_SNAP);
+    if (CheckOluStatus(kName, volume,
+                       {{request->SrcOlu, statusPage, 0u}, {request->DstOlu, statusPage, 0u}}) != 0)
+        return -1;
 
     // A restart searches all list modes for the pair's session and requires the QuickKZP session
     // flag on it. A plain KZP session of the same pair therefore gives ZRK_ERR_NO_SESSION.
@@ -401,10 +411,7 @@
                                   if (ZRKerrno == ZRK_ERR_SNAPKZP) ZRKerrno = ZRK_ERR_SDV;
                               });
     }
-    if (ReserveAndStart(kName, volume, ZRK_RESERVE_KZP, ZRK_ENGINE_QUICKKZP, *request, own, optionFlag,
-                        false) != 0)
-        return LogErr(2, kName, volume, __LINE__);
-    return LogOk(2, kName, volume, __LINE__);
+    return ReserveAndStart(kName, volume, ZRK_ENGINE_QUICKKZP, *request, own, optionFlag);
 }
 
 extern "C" int StartSnapTvc(const char *volume, unsigned char engineKind,
@@ -426,25 +433,16 @@
     if (!ok) return FailEnd(ZRK_ERR_NOT_SUPPORT, 2, kName, volume, __LINE__);
 
     // Unlike StartTvc, these reads do not depend on the SnapKZP support bit, only on the volume
-    // being off a storage cluster.
-    if (ZRKstorage_cluster == 0) {
-        unsigned char status[ZRK_OLU_STATUS_LEN];
-        if (ReadOluStatus(volume, request->SrcOlu + 2, status) != 0)
-            return LogErr(2, kName, volume, __LINE__);
-        // A monitor session has no destination.
-        if (Be32(request->DstOlu) != 0xFFFFFFFFu) {
-            if (ReadOluStatus(volume, request->DstOlu + 2, status) != 0)
-                return LogErr(2, kName, volume, __LINE__);
-            // Bit 0x02 of the destination's attribute byte refuses the start with
-            // ZRK_ERR_SEQUENCE. Only the destination status is tested.
-            if ((status[kOluStatusAttr] & 0x02) != 0)
-                return FailEnd(ZRK_ERR_SEQUENCE, 2, kName, volume, __LINE__);
-        }
-    }
-
-    if (ReserveAndStart(kName, volume, ZRK_RESERVE_KZP, pageKind, *request, own, optionFlag, false) != 0)
-        return LogErr(2, kName, volume, __LINE__);
-    return LogOk(2, kName, volume, __LINE__);
+    // being off a storage cluster. A monitor session has no destination to read.
+    const bool hasDestination = Be32(request->DstOlu) != 0xFFFFFFFFu;
+    // Bit 0x02 of the destination's attribute byte refuses the start with ZRK_ERR_SEQUENCE. Only
+    // the destination status is tested.
+    if (CheckOluStatus(kName, volume,
+                       {{request->SrcOlu, true, 0u},
+                        {request->DstOlu, hasDestination, 0x02u}}) != 0)
+        return -1;
+
+    return ReserveAndStart(kName, volume, pageKind, *request, own, optionFlag);
 }
 
 // ---- operations on an existing session ----------------------------------------------------
